Answering messages sent from other threads takes SyncLock more often than the work needs. ServeIncomingSends acquires it twice for each message it answers and once more to find the queue empty. A thread in DeliverAndWait that answers others meanwhile pays a further release and acquisition around that. SyncLock is shared by every thread's waits and sends, so each extra acquisition is a chance to contend on the cross-thread send path. Please reduce this locking. Results, the order in which messages are answered, and the freedom of window procedures and tasks to send messages themselves must stay as they are.

ServeIncomingSends works in short locked sections. It locks SyncLock to test self.incoming and pop the front message, unlocks, runs the task or the window procedure, then locks again to store the result, set done and wake the sender. That second guard ends with the loop body, and the next iteration immediately locks the same mutex to test the queue again. Nothing happens between that release and that acquisition, so the pair buys nothing. Answering n messages costs 2n + 1 acquisitions.

DeliverAndWait adds to this. It already holds SyncLock when it sees that self.incoming is not empty, yet it unlocks so that ServeIncomingSends can lock again for itself, and it relocks once that function returns. ServeIncomingSends has just held the mutex to find the queue empty, so here too a release and an acquisition stand next to each other for no reason. The cost matters because SyncLock is one mutex for all waitable objects and all threads' incoming queues, and every needless acquisition competes with threads that have nothing to do with this send.

I want the serving loop to work on a lock that its caller already holds. A file-local ServeSendsLocked takes the std::unique_lock and the calling thread's context, pops a message, unlocks while the message runs, relocks to publish the answer, and tests the queue again under that same hold. ServeIncomingSends becomes a thin wrapper that gets its context, takes the lock and calls the loop, so its signature and its meaning for qthost.cpp and window_queue.cpp do not change. DeliverAndWait passes its own lock straight in and waits only when nothing was served.

Take a single message waiting when ServeIncomingSends is called. Today the mutex is acquired three times: to pop, to publish, and to find the queue empty. With the new loop it is acquired twice, once on entry and once after the message has run. For three messages the count goes from seven to four. If DeliverAndWait finds one message while it waits, the present code acquires the mutex four times, counting its own relock, and the new code acquires it once. An empty queue costs ServeIncomingSends one acquisition either way.

I considered swapping the whole deque into a local one and answering it as a batch, which would also save acquisitions. That is wrong here, because a window procedure may itself send and wait, and its nested DeliverAndWait has to find the remaining messages in self.incoming to answer them. With a private batch, a sender in that batch would stay blocked until the outer call resumed, which could deadlock. Popping one message at a time and testing the queue afresh after each relock keeps nested serving correct.

The mutex must not be held while foreign code runs, so the unlock comes right after the pop, before the task or CallWindowWithHooks. Publishing must stay under the lock, because the SentMessage lives in the sender's frame and is gone once the sender sees done. The notify_all also stays under the lock, so the sender cannot return while we still touch its context. A woken sender now waits for the mutex until the next message has been popped, the queue has been found empty and the wrapper returns, or DeliverAndWait goes to sleep. Those are only a few instructions. If a task throws, the unique_lock is simply not owned at that moment, and its destructor copes with that.

Two details of DeliverAndWait need care. It must test sent.done again after serving anything, since its own answer may have arrived while the lock was free, so it loops instead of falling through into WaitUntilWoken. From the moment the serving loop finds the queue empty until the wait, the lock is held without a break, so no send can slip in unnoticed. The context is still fetched before the lock is taken in ServeIncomingSends, because creating it on first use probably takes locks of its own.

Tests should pin down behaviour, not lock counts. Two threads that send to each other at the same time must both get their answers. Several senders queued on one thread must each get their own result, in queue order. A window procedure that sends to another thread while it is being served must still have the remaining senders answered. ServeIncomingSends must return false when nothing is waiting and true after it has answered a message.

@@ -35,19 +35,18 @@
 namespace {
 // Waits of the kernel serve sends through this from the start.
 [[maybe_unused]] const bool g_sendServerRegistered = (SetSendServer(&ServeIncomingSends), true);
-}  // namespace
 
-bool ServeIncomingSends() {
-  ThreadContext &self = CurrentContext();
+// Answers every message queued for self, the calling thread's context;
+// returns whether any was served. Call with SyncLock held, through lock: it
+// is let go only while a message runs and is held again on return, so that
+// each message costs one acquisition. The queue is looked at afresh after
+// each message, as a send made by its handler may have served the rest.
+bool ServeSendsLocked(std::unique_lock<std::mutex> &lock, ThreadContext &self) {
   bool served = false;
-  for (;;) {
-    SentMessage *sent;
-    {
-      std::lock_guard guard(SyncLock());
-      if (self.incoming.empty()) return served;
-      sent = self.incoming.front();
-      self.incoming.pop_front();
-    }
+  while (!self.incoming.empty()) {
+    SentMessage *sent = self.incoming.front();
+    self.incoming.pop_front();
+    lock.unlock();
     served = true;
     LRESULT result = 0;
     if (sent->task) {
@@ -59,7 +58,9 @@
       result = CallWindowWithHooks(*window, sent->message, sent->wParam, sent->lParam, false);
       --t_state.inSendDepth;
     }
-    std::lock_guard guard(SyncLock());
+    // The sender's frame holds the message: it is gone once the sender has
+    // the lock and sees it done.
+    lock.lock();
     sent->result = result;
     sent->done = true;
     if (sent->sender) {
@@ -67,6 +68,14 @@
       sent->sender->wake.notify_all();
     }
   }
+  return served;
+}
+}  // namespace
+
+bool ServeIncomingSends() {
+  ThreadContext &self = CurrentContext();
+  std::unique_lock lock(SyncLock());
+  return ServeSendsLocked(lock, self);
 }
 
 }  // namespace platform
@@ -99,13 +108,8 @@
   // While waiting, answer what others send us: two threads sending to each
   // other must not deadlock.
   while (!sent.done) {
-    if (!self.incoming.empty()) {
-      lock.unlock();
-      ServeIncomingSends();
-      lock.lock();
-      continue;
-    }
-    WaitUntilWoken(lock, self);
+    // After serving, look at done again: the answer may have come meanwhile.
+    if (!ServeSendsLocked(lock, self)) WaitUntilWoken(lock, self);
   }
   return sent.result;
 }
